When a picture is too large to edit, convert or print, the refusal message misdescribes it. Just above the limit it can say "300 megapixels" against "up to 300 megapixels". It promises viewing at any zoom even when reading was cancelled and no picture is on screen. It also omits that a JPEG can still be turned and flipped. The message should give two figures that differ, and say what this picture still allows, including whether its full detail is being read or is missing. A file name containing "%2" should appear unaltered. Which pictures are refused must not change.

RefuseWhenTooLarge is where the user learns that a picture cannot be edited, saved in another form or printed. The edit actions, the print command and Save Image As all go through it, so its text is the one explanation for each of them. At present that text is fixed apart from the file name and two numbers, and it ends with the same promise for every picture: "It can still be viewed at any zoom."

The first weakness is the numbers. Both the picture's size and the limit are formatted with zero decimals, while TooLargeForMemory compares exact pixel counts. A picture slightly above the limit is therefore refused correctly, but the two figures in the sentence round to the same value. The message then contradicts itself, because it says the picture has too many megapixels and names an allowance that looks equal.

Take a TIFF of 20000 × 15001 pixels with the default limit of 300,000,000. The product is 300,020,000, so the picture is refused. Today the message says it has 300 megapixels and that up to 300 megapixels are possible. I want it to say 300.02 against 300.00, which explains the refusal.

The simplest answer would be to print two decimals always, but that only moves the problem to a closer pair, and it turns a clean 600 into 600.00. I prefer to start at zero decimals and add one while the two texts are equal. Six decimals of a megapixel are single pixels, so two different counts must differ there at the latest, and the loop can stop at six. Both figures use the same precision, so they are easy to compare.

The second weakness is the closing promise. A TiledPicture can start without a fitted picture, when the format cannot shrink as it decodes, and then its own decode has to produce one. If the user cancels that decode, or it fails, Fitted() stays null and the view has nothing to draw. TooLargeForMemory is still true, because it depends only on the tiled picture's existence and its size. Choosing to print at that point yields a message that claims the picture can be viewed at any zoom, which is false.

The public interface of TiledPicture already tells these situations apart. Fitted() says whether there is something to draw, Decoding() whether the read is still running, and Ready() whether the scratch file exists. With no fitted picture, I promise viewing once the read is done if it is running, and otherwise say that the picture is not shown and has to be opened again. With a fitted picture, I keep the present sentence and add one about the detail if it is still being read or was never completed. When everything is in, nothing is added on that subject.

The third gap is that the text says "too many to edit" and stops there, although turnTiled records quarter turns and flips of a JPEG of this size. Someone who tries a crop on a huge JPEG is refused and has no hint that turning the same file works. One more sentence for JPEGs closes that gap. I add it only when a fitted picture exists, since offering to turn a picture that is not on screen helps nobody.

That sentence must agree with what turnTiled accepts. Today turnTiled reads the header with peekImage and returns false unless the format is Jpeg, and it treats an unreadable header as not a JPEG. I move exactly that check into a file-local helper and let both places call it. The imaging library also has isJpegFile, which would be shorter, but it decides from the first bytes alone and could probably differ from peekImage on some files. A message that offers turning while turnTiled refuses it would be a new contradiction.

The cost is small. peekImage reads a header and decodes no pixels, and it runs for the message only once a refusal is certain and a picture is on screen. After turnTiled has rejected a crop the header is read a second time, which does not matter just before a message box. Keeping the answer in a member would avoid it, but it would mean changing the class declaration for no noticeable gain.

For a JPEG of 30000 × 20000 pixels that has been read completely, the present message gives 600 and 300 megapixels and the sentence about viewing. The new one gives the same 600 and 300, since they already differ without decimals, keeps the sentence about viewing, and then says that as a JPEG it can also be turned by quarter turns and flipped. If its read was cancelled after the fitted picture appeared, a sentence in between says that the full detail is missing and that opening the file again reads it.

Building the text this way also touches how the name is inserted. Currently the name goes in through the first arg() call and the numbers through later ones, so a file called "a%2.png" has the "%2" in its name replaced by the megapixel figure. All values are strings now, so a single arg() call can take them together, and it does not look for place markers inside the text it has inserted. The name then appears as it is.

The decision to refuse has to stay exactly as it is. TooLargeForMemory multiplies width and height as 64-bit values and compares the product with pixelLimit(). The message now needs the same product for its figures, so I put the multiplication into one small helper with the remark about 60000 × 60000 beside it. The comparison remains strictly greater than the limit, and without a tiled picture the result is still false. A picture with exactly as many pixels as the limit is not refused, so the loop over decimals never meets two equal counts.

All the helpers can live in an unnamed namespace in this source file, because they need only the file name, the size and the public functions of TiledPicture. RefuseWhenTooLarge keeps its signature and its return values, so the callers that return at once when it gives true need no change. The existing wording about editing, saving and printing also stays, in case a test or a translator relies on it.

A test can lower the limit with setPixelLimit and catch the text through Prompter::setAnswerer. It should pin down that a picture a few pixels over the limit yields two different figures, and that 600 against 300 keeps no decimals. It should check that a JPEG's refusal mentions turning while a PNG's does not, and that a file name with "%2" survives. The most valuable case is a format without a quick fitted picture whose read is cancelled early, where the message must not claim that the picture can be viewed. That test probably needs some care with timing, since the decode runs on the pool.

@@ -1,6 +1,6 @@
 // The picture too large to hold whole (TiledPicture.h): shown fitted, its detail read into a
 // scratch file behind it, turned and flipped in view as a JPEG's lossless save will write
-// it, and refused, with the reason, to what needs it whole.
+// it, and refused to what needs it whole, with the reason and what can still be done with it.
 
 #include "image/KvImageEn.h"
 #include "image/TiledPicture.h"
@@ -13,8 +13,64 @@
 #include "widgets/ImageView.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vistorn {
+
+namespace {
+
+// Whether the file is a JPEG, whose quarter turns and flips are recorded without its pixels.
+// A file whose header cannot be read is treated as not a JPEG.
+bool turnsWithoutPixels(const QString& fileName) {
+    const std::optional<imaging::ImageHeader> header =
+        imaging::peekImage(platform::nativePath(fileName));
+    return header && header->format == imaging::ImageFormat::Jpeg;
+}
+
+// The 64-bit product matters: 60000 × 60000 is 3.6 billion, beyond an int.
+std::uint64_t pixelCount(const QSize& size) {
+    return std::uint64_t(size.width()) * std::uint64_t(size.height());
+}
+
+// A picture's pixels and the limit they exceed, both in megapixels with as few decimals as tell
+// them apart: 600 and 300, but 300.02 and 300.00.
+std::pair<QString, QString> megapixelTexts(std::uint64_t pixels, std::uint64_t limit) {
+    const auto text = [](std::uint64_t count, int decimals) {
+        return QString::number(double(count) / 1e6, 'f', decimals);
+    };
+    // Six decimals count single pixels, so different counts differ there at the latest.
+    constexpr int mostDecimals = 6;
+    int decimals = 0;
+    while (decimals < mostDecimals && text(pixels, decimals) == text(limit, decimals))
+        ++decimals;
+    return {text(pixels, decimals), text(limit, decimals)};
+}
+
+// What can be done with a picture that was refused, as sentences for the user: it depends on how
+// far its reading came and on the kind of file.
+QString whatStillWorks(const TiledPicture& picture, const QString& fileName) {
+    // Without a fitted picture nothing is on screen, so there is nothing to zoom or turn.
+    if (picture.Fitted().isNull())
+        return picture.Decoding()
+                   ? QStringLiteral("It can still be viewed at any zoom once it has been read.")
+                   : QStringLiteral("It is not shown, because reading it did not finish; open it "
+                                    "again to read it.");
+    QStringList sentences{QStringLiteral("It can still be viewed at any zoom.")};
+    if (picture.Decoding())
+        sentences << QStringLiteral("Its full detail is still being read.");
+    else if (!picture.Ready())
+        sentences << QStringLiteral("Its full detail is missing, because reading it did not "
+                                    "finish; open it again to read it.");
+    if (turnsWithoutPixels(fileName))
+        sentences << QStringLiteral("As a JPEG it can also be turned by quarter turns and "
+                                    "flipped.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The viewport's size times the device pixel ratio is the box in device pixels that the decode
 // fits its own picture into when `decoded.shown` is null.
@@ -73,10 +129,7 @@
 // Only a JPEG's quarter turns and flips are recorded for a picture this large, since SaveLossless
 // can write just those; false makes Act show the refusal instead.
 bool KvImageEn::turnTiled(const QString& action) {
-    const std::optional<imaging::ImageHeader> header =
-        imaging::peekImage(platform::nativePath(FileName));
-    // A file whose header cannot be read is treated as not a JPEG.
-    if (!header || header->format != imaging::ImageFormat::Jpeg)
+    if (!turnsWithoutPixels(FileName))
         return false;
     std::optional<EditStep> step;
     if (action == QLatin1String("RotateRight"))
@@ -142,29 +195,25 @@
     return !tiled || tiled->Settled();
 }
 
-// The size is taken as turned; a turn swaps width and height but keeps their product. The 64-bit
-// product matters: 60000 × 60000 is 3.6 billion, beyond an int.
+// The size is taken as turned; a turn swaps width and height but keeps their product.
 bool KvImageEn::TooLargeForMemory() const {
-    const QSize size = tiled ? tiled->Size() : QSize();
-    return tiled &&
-           std::uint64_t(size.width()) * std::uint64_t(size.height()) > imaging::pixelLimit();
-}
-
-// Returns true after telling the user why, and callers return at once; megapixels print with no
-// decimals, so 30000 × 20000 shows as 600.
+    return tiled && pixelCount(tiled->Size()) > imaging::pixelLimit();
+}
+
+// Returns true after telling the user why and what the picture still allows, and callers return
+// at once.
 bool KvImageEn::RefuseWhenTooLarge(const QString& title) {
     if (!TooLargeForMemory())
         return false;
-    const QSize size = tiled->Size();
-    const double megapixels = double(size.width()) * size.height() / 1e6;
+    const auto [megapixels, most] =
+        megapixelTexts(pixelCount(tiled->Size()), imaging::pixelLimit());
+    // One arg() call takes them all, so a name that holds "%2" is left as it is.
     platform::Prompter::tell(
         View->window(), platform::Prompt::Kind::Information, title,
         QStringLiteral("\"%1\" has %2 megapixels: too many to edit, save in another form or "
-                       "print, which need the whole picture in memory (up to %3 megapixels). "
-                       "It can still be viewed at any zoom.")
-            .arg(platform::shownName(QFileInfo(FileName).fileName()))
-            .arg(megapixels, 0, 'f', 0)
-            .arg(double(imaging::pixelLimit()) / 1e6, 0, 'f', 0));
+                       "print, which need the whole picture in memory (up to %3 megapixels). %4")
+            .arg(platform::shownName(QFileInfo(FileName).fileName()), megapixels, most,
+                 whatStillWorks(*tiled, FileName)));
     return true;
 }
 
